The lookups derived from the building type table can go wrong without any sign when a row changes. If a calculator position is skipped or used twice, types drop out of the calculator list and their protection money reads as 0. The paying type count includes a flagged row that pays nothing, and an unknown preset value selects the 500 to 900 group. Positioned types should stay in the calculator list, the count should cover paying rows, and an unknown preset should select nothing. Duplicate names or a preset class that contradicts the amount should fail the build. Results for today's table must stay the same.

The table of building types is the single source for several derived lists, and each derivation assumes something about the rows. The results are right as long as the rows meet those assumptions. When a row does not, nothing fails: a list gets shorter, a count is off by one, or a name lands in the wrong group. I want each derivation either to cope with such a row or to stop the build.

The most serious case is `makeCalculatorCatalogue`. It counts `pos` upward from 1, searches the whole of `kTypes` for a row with that `calculatorPosition`, and breaks at the first position that no row has. A missing number therefore ends the list, although it says nothing about the rows behind it. The comment above the loop even states that a gap drops every later position, so the weakness is known but not handled.

Versicherung shows the effect, because it has position 2. Suppose a maintainer sets that position to 0 to take the type out of the calculators. The loop then finds Casino at position 1, finds nothing at position 2, and returns a list with one entry. Hotelzimmer at position 33 is lost together with everything in between, although none of those rows changed.

The loss does not stay inside the list. `calculatorProtectionMoney` returns 0 for a name it does not find, and both SG calculator pages test whether that value is greater than 0. A type that drops out because of a gap elsewhere would look like a type that pays nothing, which is a plausible answer and therefore hard to notice.

A position used twice fails in a similar way. If Versicherung gets position 1 by mistake, `std::find_if` returns Casino for position 1 because Casino comes first in the table. No row has position 2 any more, so the list again ends after Casino. Even without such a gap, the second row of a shared position could never be found.

The cause is that the loop treats the position as a key that must exist, while it is only needed as a sort order. I therefore collect the rows whose `calculatorPosition` is greater than 0 and sort them by that field. With Versicherung at 0, the list then holds Casino and the other positioned rows up to Hotelzimmer, and Versicherung alone is absent. With Versicherung at 1, it holds Casino, Versicherung and then the rest.

I use `std::stable_sort` because rows that share a position need a defined order, and table order is the natural one. I sort pointers into `kTypes`, so a `QString` is created only when the final entry is made. The alternative is to keep the loop and assert that the positions run without a gap. That would also prevent the silent loss, but it would force a maintainer to renumber all later rows just to withdraw one type, and the order of the list does not need that.

The second weakness is in `payingTypeCount`. Its name promises paying types, and its declaration describes types that pay protection money and have a statistics row, but the loop looks only at `hasStatisticsRow`. Hotelzimmer has an amount of 0 and the flag false. If the flag became true, the count would rise from 36 to 37 although no further type pays. Testing `protectionMoney > 0` together with the flag keeps it at 36. The statistics code takes this number as the rows it wants, so a wrong count probably affects how it judges a list.

The third weakness is the conditional expression in `presetNames`. It tests for `Preset::Market` and then for `Preset::From900`, and treats anything else as the 500 to 900 group. A value such as `static_cast<Preset>(3)` therefore returns the names of that group today. The same would happen to a fourth enumerator until somebody remembered this expression. A `switch` with one case per preset and a `member` that starts as false returns an empty list instead. I leave out a `default` label so that compilers which warn about unhandled enumerators can point at this place.

Two other contradictions cannot be repaired at run time, because the code cannot know which field is right. One is a preset class that does not fit the amount. If the amount of Versicherung fell from 1200 to 800 and its class stayed `From900`, `presetNames` would still list it under `From900`. The other is a repeated name: `buildingTypeIndex` returns the first row that matches, so the second row could never be reached by name.

For these two I use `static_assert`, which is possible because `kTypes` is `constexpr`. A failing build is the right response, since the table is fixed in the source and the person who introduces the contradiction is the one who sees the message. Deriving the group directly from the amount in `presetNames` is another option, but the class would then remain in each row without having any effect. Checking it keeps the field meaningful. The names are `char16_t` pointers, so I compare them as `std::u16string_view`, because comparing the pointers themselves would say nothing about the text.

The limits need care because 900 appears in the names of both groups. An amount of exactly 900 belongs to `From900`, so the check uses `>= 900` first and `>= 500` second, and smaller amounts must have the class `None`. For the first two rows, 1300 and 1200 both give `From900`, and Hotelzimmer with 0 gives `None`, which matches what they carry. The remaining rows satisfy the same rule, so the assertion holds for the present table.

With the present table all results stay as they are. The positions run from 1 to 33 without a gap or a repeat, so sorting gives the same sequence as the search does. Every flagged row has a positive amount, so the existing test that expects 36 still passes. The three real presets keep their conditions and their catalogue order. Some comments do become wrong: the file comment speaks of a count of flagged rows, and the remark about the gap no longer applies. The comment above the table should also state the rules for a row, because that is where a maintainer reads before changing one.

A test can pin down that the calculator catalogue has 33 entries, begins with Casino and ends with Hotelzimmer, and that a `Preset` value outside the enumeration gives an empty list. The last check is the one that fails under the present code. The gap and the shared position cannot be reached through the public functions, because these always work on the fixed table. Passing a table into the builder only for a test seems too much for a function this small, so I accept that those cases rest on the sort itself, and the contradictions on the assertions.

@@ -1,13 +1,17 @@
 /*
  * Keeps the fixed table of building types and derives every lookup from it: index by name, the
- * full name list, a count of flagged rows, the calculator list with protection money by name, and
- * the preset groups. Table order is the index order that buildingTypeIndex and buildingTypes
- * expose. Static locals build the calculator list and the name views once, on first use.
+ * full name list, a count of flagged rows that pay, the calculator list with protection money by
+ * name, and the preset groups. Table order is the index order that buildingTypeIndex and
+ * buildingTypes expose. Static locals build the calculator list and the name views once, on first
+ * use. Assertions below the table stop the build when names repeat or a preset class contradicts
+ * the protection money.
  */
 #include "catalogue.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace veltrix {
@@ -16,7 +20,9 @@
 
 using P = PresetClass;
 
-// Reordering entries changes every index that buildingTypeIndex returns.
+// Reordering entries changes every index that buildingTypeIndex returns. Calculator positions only
+// give the order of the calculator list: they may have gaps, and rows that share one keep their
+// table order. Names must be unique, and the preset class must fit the protection money.
 constexpr std::array<BuildingType, 38> kTypes{{
     {u"Casino", 1300, true, 1, false, P::From900},
     {u"Versicherung", 1200, true, 2, false, P::From900},
@@ -58,19 +64,59 @@
     {u"Hotelzimmer", 0, false, 33, false, P::None},
 }};
 
+// With a repeated name, buildingTypeIndex could never return the later row.
+constexpr bool namesAreUnique()
+{
+    for (std::size_t i = 0; i < kTypes.size(); ++i) {
+        for (std::size_t j = i + 1; j < kTypes.size(); ++j) {
+            if (std::u16string_view(kTypes[i].name) == std::u16string_view(kTypes[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// An amount of exactly 900 belongs to From900, not to From500To900.
+constexpr PresetClass presetClassFor(qint32 protectionMoney)
+{
+    if (protectionMoney >= 900)
+        return PresetClass::From900;
+    if (protectionMoney >= 500)
+        return PresetClass::From500To900;
+    return PresetClass::None;
+}
+
+constexpr bool presetClassesFitMoney()
+{
+    for (const auto &t : kTypes) {
+        if (t.presetClass != presetClassFor(t.protectionMoney))
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesAreUnique(), "two building types have the same name");
+static_assert(presetClassesFitMoney(), "a preset class contradicts the protection money");
+
 std::vector<CalculatorEntry> makeCalculatorCatalogue()
 {
+    // Entries with position 0 never appear.
+    std::vector<const BuildingType *> offered;
+    for (const auto &t : kTypes) {
+        if (t.calculatorPosition > 0)
+            offered.push_back(&t);
+    }
+    // The position is only a sort key, so a gap drops nothing. The sort is stable: rows that share
+    // a position stay in table order.
+    std::stable_sort(offered.begin(), offered.end(),
+                     [](const BuildingType *a, const BuildingType *b) {
+                         return a->calculatorPosition < b->calculatorPosition;
+                     });
+
     std::vector<CalculatorEntry> entries;
-    // Positions are collected from 1 upward, each by a search of the whole table, and collection
-    // stops at the first position no entry has. Entries with position 0 never appear, and a gap
-    // would drop every later position.
-    for (int pos = 1;; ++pos) {
-        const auto it = std::find_if(kTypes.begin(), kTypes.end(),
-                                     [pos](const BuildingType &t) { return t.calculatorPosition == pos; });
-        if (it == kTypes.end())
-            break;
-        entries.push_back({it->nameView().toString(), it->protectionMoney});
-    }
+    entries.reserve(offered.size());
+    for (const BuildingType *t : offered)
+        entries.push_back({t->nameView().toString(), t->protectionMoney});
     return entries;
 }
 
@@ -91,7 +137,8 @@
         return views;
     }();
     for (std::size_t i = 0; i < names.size(); ++i) {
-        // The match is exact and case-sensitive; an unknown name gives -1.
+        // The match is exact and case-sensitive; an unknown name gives -1. Names are asserted to be
+        // unique, so the first match is the only one.
         if (names[i] == name)
             return static_cast<int>(i);
     }
@@ -110,7 +157,7 @@
 {
     int n = 0;
     for (const auto &t : kTypes)
-        n += t.hasStatisticsRow ? 1 : 0;
+        n += (t.hasStatisticsRow && t.protectionMoney > 0) ? 1 : 0;
     return n;
 }
 
@@ -148,11 +195,20 @@
 {
     QStringList names;
     for (const auto &t : kTypes) {
-        // Market selects by the market flag; From900 and every other preset compare the preset
-        // class, and anything that is neither Market nor From900 means From500To900.
-        const bool member = preset == Preset::Market ? t.marketBuilding
-                            : preset == Preset::From900 ? t.presetClass == PresetClass::From900
-                                                        : t.presetClass == PresetClass::From500To900;
+        // Market selects by the market flag, the other two by the preset class. A value that is
+        // none of the presets selects nothing.
+        bool member = false;
+        switch (preset) {
+        case Preset::Market:
+            member = t.marketBuilding;
+            break;
+        case Preset::From900:
+            member = t.presetClass == PresetClass::From900;
+            break;
+        case Preset::From500To900:
+            member = t.presetClass == PresetClass::From500To900;
+            break;
+        }
         if (member)
             names << t.nameView().toString();
     }
